The text for a measured contrast value can contradict its own verdict. A ratio of 4.6 meets a 4.6 requirement yet reads "4.59:1", and the closest double below 5.9 fails a 5.9 requirement yet reads "5.90:1". People compare these two texts to understand a pass or a fail, so they have to agree. The displayed value should be the largest hundredth that is not above the measured value, taken by magnitude for negative values. A slightly negative APCA value should also read "Lc 0.00" instead of "Lc -0.00". Verdicts and requirements stay as they are.

shownValue cuts a measurement to two decimals with std::trunc(value * 100) / 100. The intention is right: a failing 4.499 has to read 4.49, because 4.50 would look like a pass against 4.5. The weak point is the multiplication. Most hundredths have no exact double, and multiplying by 100 rounds once more before std::trunc sees the number. When the true product lies very close to a whole number, that second rounding decides which side it lands on, and the text can end up one hundredth off.

The error goes both ways. For 4.6 the product is 459.99999999999994, so std::trunc gives 459 and the text is "4.59:1". For 5.8999999999999995, which is the closest double below 5.9, the product rounds up to exactly 590 and the text is "5.90:1". The first text is lower than what was measured, and the second is higher.

Both cases matter because meetsRequirement compares the unrounded doubles. A WCAG threshold of 46 becomes 4.6 through threshold / 10, so a measured 4.6 passes while its text sits below "4.6:1". A threshold of 59 becomes 5.9, so 5.8999999999999995 fails while its text equals the requirement. The check command prints both texts in the same row as PASS or FAIL, and it also builds a message saying that one is below the other. In the second case that message would claim that 5.90:1 is below 5.9:1.

I keep the truncated product as a first guess and then test it against the measurement. If hundredths / 100 is already greater than the magnitude, the guess is one too high. If (hundredths + 1) / 100 still does not exceed the magnitude, the guess is one too low. One step is enough for any contrast value, because the rounding error of the product is far smaller than one whole hundredth. The division is the reliable direction here: a whole number divided by 100 gives the double nearest to that decimal, which is also what a literal such as 4.6 gives.

Adding a small epsilon before truncating is the obvious shortcut, but it only helps 4.6 and makes the other direction worse, since more values just below a hundredth would be pushed up to it. Printing with "%.2f" alone rounds to nearest, so 4.499 would read 4.50. A tolerance in meetsRequirement would change verdicts, and the comparison is correct as it stands. The text has to follow the verdict, so the correction belongs in the formatting.

With the new lines, 4.6 starts at 459, finds that 460 / 100 is not above 4.6, and reads "4.60:1". The value 5.8999999999999995 starts at 590, finds that 5.9 is above it, and reads "5.89:1". An ordinary 4.499 starts at 449 and needs no correction, so it still reads "4.49:1". The agreement holds for any requirement that is itself a whole hundredth. WCAG thresholds in tenths qualify because 46 / 10 and 460 / 100 round to the same double. Multiplying by 0.1 would not give that guarantee, so I state the dependency in a comment next to the division in requirementFor, and I note beside the comparison that it has to stay exact.

APCA values carry a sign, and meetsRequirement takes their absolute value. std::trunc already cuts towards zero, so I work on the magnitude and put the sign back afterwards: -47.729 reads "Lc -47.72" both before and after. There is one sign problem to settle at the same time. Today -0.004 truncates to negative zero, and the text becomes "Lc -0.00". A sign on a zero tells the reader nothing, so I restore it only when something is left after the cut.

The signatures and both format strings stay as they are, so the check command and the contrast table need no change to their calls. Their output differs only for values where the product rounds to the wrong side, or where a small negative value cuts to zero. A NaN fails every comparison in the new code and passes through to the formatter, and an infinity stays infinite, so neither needs a branch of its own. The cost is one or two extra divisions per formatted value, which is negligible next to std::snprintf.

A test should pin down 4.6 as "4.60:1" and std::nextafter(5.9, 0.0) as "5.89:1", each together with its verdict against a requirement built from the thresholds 46 and 59. It is also worth looping over all tenths from 1.0 to 21.0, checking that the exact tenth reads as itself and that the double just below it reads one hundredth less. For APCA, -47.729 and -0.004 cover the restored sign and the unsigned zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a test into a requirement, either a WCAG ratio or an APCA |Lc|, checks a measured value
  * against it and formats both for display. Text-size tests derive their level from font size and
- * weight; other tests read their threshold.
+ * weight; other tests read their threshold. A measured value is displayed in whole hundredths, cut
+ * so that it stays on the same side of the requirement as the value that was checked.
  */
 #include "TavloContrast/ContrastRequirement.h"
 
@@ -43,6 +44,27 @@
   return 90;
 }
 
+// The largest count of whole hundredths that is not above magnitude, which is not negative.
+double wholeHundredths(double magnitude) {
+  double hundredths = std::trunc(magnitude * 100);
+  // The product is itself rounded, so the count can be one off either way: 4.6 * 100 gives
+  // 459.99999999999994, and 5.8999999999999995 * 100 gives 590. Dividing a whole count by 100 gives
+  // the double nearest that decimal, so comparing the quotient with magnitude settles it.
+  if (hundredths / 100 > magnitude) {
+    hundredths -= 1;
+  } else if ((hundredths + 1) / 100 <= magnitude) {
+    hundredths += 1;
+  }
+  return hundredths;
+}
+
+// Cuts a measured value towards zero to two decimals.
+double cutToHundredths(double value) {
+  const double cut = wholeHundredths(std::abs(value)) / 100;
+  // The sign returns only when something is left: -0.004 gives 0, which prints without a minus.
+  return value < 0 && cut > 0 ? -cut : cut;
+}
+
 }  // namespace
 
 ContrastRequirement requirementFor(const TestTask& test) {
@@ -56,20 +78,25 @@
   if (!test.threshold()) return {method, wcag ? 4.5 : 60.0};
   const auto threshold = static_cast<double>(*test.threshold());
   // e.g. a WCAG 45 becomes 4.5 while 21 stays 21; APCA thresholds are never divided.
+  // Divide by 10 rather than multiply by 0.1: 46 / 10 is the same double as the 460 / 100 that
+  // cutToHundredths yields, so a value that just meets 4.6 also reads 4.60.
   return {method, wcag && *test.threshold() > 21 ? threshold / 10 : threshold};
 }
 
 bool meetsRequirement(const ContrastRequirement& requirement, double value) {
   // e.g. an APCA Lc of −65 meets a requirement of 60.
   const double measured = requirement.method == TestTaskType::apcaContrastTest ? std::abs(value) : value;
+  // Exact, with no tolerance: shownValue cuts by the same comparison, so a value that fails here
+  // does not read as the requirement, and one that passes does not read below it.
   return measured >= requirement.required;
 }
 
 std::string shownValue(const ContrastRequirement& requirement, double value) {
   char text[64];
+  // e.g. 4.499 gives "4.49:1", 4.6 gives "4.60:1" and an APCA -47.729 gives "Lc -47.72".
+  const double shown = cutToHundredths(value);
   std::snprintf(text, sizeof text,
-                requirement.method == TestTaskType::wcagContrastTest ? "%.2f:1" : "Lc %.2f",
-                std::trunc(value * 100) / 100);
+                requirement.method == TestTaskType::wcagContrastTest ? "%.2f:1" : "Lc %.2f", shown);
   return text;
 }
 
